CheckPages accepts a damaged object table whose leaf ids lie outside the key range of the inner entry leading to them, as long as the object count still matches. A lookup then misses those objects silently. Such a table should be reported as damaged, with the usual end-of-file error.

CheckPages walks the tree through CheckSubtree, adds up the live leaf entries and compares the sum with count_. CheckSubtree probably judges each page by itself, so nothing here compares a child's keys with the inner entry above it. A lookup depends on exactly that relation, because it picks a child by the inner keys alone. The database runs CheckPages before a commit that rewrites pages it read, so a misplaced id that passes here can be written back as if it were sound.

Take a root with the keys 1 and 512, a first leaf with the ids 1 to 511, a second leaf with 512 to 1000, and highest_id_ and count_ both 1000. If damage turns the second leaf's first key into 500, its keys still rise and live is still 1000, so the present check passes although id 512 can no longer be found. With the range check, the second leaf has to stay within 512 up to but not including 1001, so 500 raises the error. If instead the root's second key reads 400, the first leaf has to end below 400, and its id 400 raises the error.

I want a recursive helper that carries the lower and upper bound down the tree. Comparing a child only with its direct parent is not enough, because the last entry of an inner page has no next key there, and its limit comes from further up. Checking that ids rise across all leaves would also miss a wrong inner key. The helper is a free function beside ThrowDamaged, since it needs only the page's public members, and it runs after CheckSubtree, which should have read and held the pages by then. The price is a second pass over entries already in memory.

Removed entries are skipped, but their key still serves as the upper bound of the entry before them, because a lookup probably stops at them too. An id above its inner key is fine, since the smallest ids of a leaf may have been removed. The bounds are int64_t so that highest_id_ + 1 cannot overflow. A test should damage a leaf key and an inner key so that the count and the order within each page survive, and expect cause 14 for both. It should also check that a table of several leaves with removals still passes.

@@ -12,6 +12,20 @@
 namespace {
 
 [[noreturn]] void ThrowDamaged() { platform::ThrowFileError(platform::kFileErrorEndOfFile); }
+
+// Raises end of file unless the live keys of the page and of the pages
+// loaded below it lie where a lookup goes for them: not below the key of the
+// entry that leads there (`first`), and below the key of the entry after it
+// (`end`). The pages must be held.
+void CheckRange(const CObjectTablePage& page, int64_t first, int64_t end) {
+  for (int32_t i = 0; i < page.used; ++i) {
+    if (page.Value(i) == CObjectTablePage::kRemoved) continue;
+    const int64_t key = page.Key(i);
+    if (key < first || key >= end) ThrowDamaged();
+    if (page.IsLeaf() || !page.children[i]) continue;
+    CheckRange(*page.children[i], key, i + 1 < page.used ? page.Key(i + 1) : end);
+  }
+}
 
 }  // namespace
 
@@ -572,7 +586,11 @@
   // The leaves hold as many ids as the record counts: a page count that
   // lost entries reads as a page whose last objects are gone.
   int64_t live = 0;
-  if (root_) CheckSubtree(*root_, live);
+  if (root_) {
+    CheckSubtree(*root_, live);
+    // An id outside its inner entry's range is counted but never found.
+    CheckRange(*root_, 1, static_cast<int64_t>(highest_id_) + 1);
+  }
   if (live != count_) ThrowDamaged();
 }
 
